While the terminal belongs to the PC, standard output is held back and shown later, but failures on that path are silent. Held text can vanish when a write fails or is interrupted, can appear again at the next release, and after a trip to the shell the next text comes out behind a run of NUL bytes. Held text should come out once and unpadded, an interrupted read or write should not lose it, and a failure should be named on standard error once the terminal is the user's again. If the exit steps cannot be registered, Tallyterm should refuse to start, with a message and exit code 1. Other exit codes stay as they are.

StdoutHold is what keeps a fatal error's line alive while the terminal shows the PC's screen. hold() points descriptor 1 at a memory file, and release() points it back and copies the file out. If that copy goes wrong, the line that explains why the program ended is exactly the one that disappears, so this class should be careful about failures. At present it checks several calls but only ever reacts by returning quietly.

The copy loop in release() treats any write result of zero or less as the end. A write interrupted by a signal before it transfers anything returns -1 with EINTR, and the rest of the text is then dropped, although a second attempt would succeed. The pread loop has the same flaw, because its condition stops at a negative result without telling it apart from the end of the file. Retrying on EINTR is the right answer for both calls, while any other error has to be remembered.

There is also a problem with what stays behind. The early return on a failed write skips ftruncate, so the old text is still in store_ when the next hold begins, and the next release reads from offset 0 and tries to show it again. Even when ftruncate succeeds, it changes the length of the file but not its offset, and descriptor 1 shares that offset after dup2. New text therefore lands after a hole.

Take a 30-byte line printed before the first shell trip and a 20-byte line printed after it. The first release shows 30 bytes and truncates the file, but the offset stays at 30. The second line is written at offset 30, so the second release reads 50 bytes, of which the first 30 are NUL. A terminal mostly ignores those, but a standard output redirected to a file keeps them. With a fresh memory file for each hold, the second release reads exactly the 20 bytes.

I considered adding an lseek beside the ftruncate, which would cure the hole. That still leaves two calls whose failure has to be handled, and a failed truncation would again mean repeated text. Closing the memory file at the end of release() and creating a new one in hold() removes both cases, at the price of one memfd_create per shell trip, which is negligible next to starting a shell.

The dup2 in release() is unchecked as well, and its failure is the nastiest case. held_ is closed regardless, so the real standard output is gone, and the loop then writes the memory file's contents into descriptor 1, which is still the memory file. Each pass makes the file longer, so the loop need not end. If dup2 fails, I want to keep both held_ and store_ open, remember the error and return. The text stays held, and a later release, such as the one in finish() after a failed one before the shell, gets another chance.

In hold(), I take the copy of standard output before creating the memory file. When the program starts with descriptor 1 closed, memfd_create could be handed number 1 itself, and the class would then divert standard output onto the very descriptor it copies from. With dup first, a closed standard output shows up as EBADF and nothing is diverted. If memfd_create or the following dup2 fails, both descriptors are closed and set to -1, so the real standard output stays in place and a later hold starts clean.

Reporting needs care about timing. hold() also runs when the shell returns, and by then the PC's screen is probably up again, so printing from inside it could disturb the display. I record the failure instead and print it from finish(), after release() and before tearDownMachine(). The comment at the atexit call says that finish runs after the terminal has been restored, and the ordinary path stops the console first, so standard error is safe to use there. Only the first failure is kept, since later ones are usually its consequences.

The record is a pointer to a fixed message and the errno value, not a std::string. finish() can run from exit(), and plain members raise no question about destruction order or allocation at that moment. errno is saved before any close() that could overwrite it. A write that returns 0 sets no errno, so I give that case EIO to avoid printing a stale reason.

For a concrete failure, send standard output to /dev/full with a fatal error's line held back. Today write returns -1, release() returns, and the user sees nothing at all. Afterwards standard error carries "tallyterm: cannot write the output held back: No space left on device". The exit code does not change, because finish() may be running as an exit handler, where the status is already settled, and because a run that otherwise went well should keep its result.

The result of std::atexit is also ignored. If registration fails, a fatal error that calls exit() never reaches finish(), and the held line is lost with no trace. That is known before anything is held, so main can treat it as it treats a console that does not start: run finish(), print a line on standard error and return 1. It is very unlikely in practice, but the check is short.

Tests should pin down two successive holds with text in each and compare the bytes exactly, with no NUL bytes and no repetition. A run with /dev/full as standard output should show the message and an unchanged exit code. A run that starts with standard output closed should report that it cannot be set aside. An ordinary run should print nothing new on standard error. The EINTR retries are harder to provoke from outside and would probably need a slow pipe and a signal handler installed without SA_RESTART.

@@ -2,9 +2,12 @@
 // host's devices are wired into the PC, the start-up checks run, the user's
 // terminal becomes the PC's screen and keyboard, and the program runs. Whatever the program prints on standard output while
 // the terminal is the PC's (a fatal error's line) is held back and shown
-// once the terminal is the user's again.
+// once the terminal is the user's again; when that fails, standard error
+// says why at the end.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,37 +27,78 @@
 public:
     void hold() {
         if (held_ >= 0) return;
-        std::fflush(stdout);
-        if (store_ < 0) store_ = memfd_create("tallyterm-stdout", MFD_CLOEXEC);
-        if (store_ < 0) return;
+        if (std::fflush(stdout) != 0) note("cannot write standard output");
+        // Before the memory file, which could otherwise become descriptor 1.
         held_ = dup(STDOUT_FILENO);
-        if (held_ >= 0 && dup2(store_, STDOUT_FILENO) < 0) {
-            close(held_);
-            held_ = -1;
+        if (held_ < 0) {
+            note("cannot set standard output aside");
+            return;
+        }
+        store_ = memfd_create("tallyterm-stdout", MFD_CLOEXEC);
+        if (store_ < 0 || dup2(store_, STDOUT_FILENO) < 0) {
+            note("cannot hold back standard output");
+            forget(held_);
+            forget(store_);
         }
     }
     // The real standard output back, with what was written meanwhile.
     void release() {
         if (held_ < 0) return;
-        std::fflush(stdout);
-        dup2(held_, STDOUT_FILENO);
-        close(held_);
-        held_ = -1;
-        char buffer[4096];
-        ssize_t n;
-        for (off_t at = 0; (n = pread(store_, buffer, sizeof buffer, at)) > 0; at += n) {
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
-                if (w <= 0) return;
-                done += w;
-            }
+        if (std::fflush(stdout) != 0) note("cannot hold back standard output");
+        // When this fails the text stays held, and a later release tries again.
+        if (dup2(held_, STDOUT_FILENO) < 0) {
+            note("cannot put standard output back");
+            return;
         }
-        if (ftruncate(store_, 0) != 0) return;
+        forget(held_);
+        showHeld();
+        // The next hold starts with an empty file, so nothing shows twice.
+        forget(store_);
+    }
+
+    // Says on standard error what failed first, if anything did; to be
+    // called when the terminal is the user's.
+    void report() const {
+        if (failed_) std::fprintf(stderr, "tallyterm: %s: %s\n", failed_, std::strerror(reason_));
     }
 
 private:
+    // Remembers the first failure and its errno for report().
+    void note(const char* what) {
+        if (failed_) return;
+        reason_ = errno;
+        failed_ = what;
+    }
+    static void forget(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Copies the memory file to standard output.
+    void showHeld() {
+        char buffer[4096];
+        for (off_t at = 0;;) {
+            const ssize_t n = pread(store_, buffer, sizeof buffer, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) note("cannot read the output held back");
+            if (n <= 0) return;
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(n - done));
+                if (w < 0 && errno == EINTR) continue;
+                if (w == 0) errno = EIO;
+                if (w <= 0) {
+                    note("cannot write the output held back");
+                    return;
+                }
+                done += w;
+            }
+            at += n;
+        }
+    }
+
     int store_ = -1;
     int held_ = -1;
+    const char* failed_ = nullptr;
+    int reason_ = 0;
 };
 
 StdoutHold stdoutHold;
@@ -84,6 +128,7 @@
     done = true;
     comms::runExitProcs();
     stdoutHold.release();
+    stdoutHold.report();
     host::tearDownMachine();
 }
 
@@ -98,7 +143,11 @@
     }
     // Registered before the console's own exit handler, so it runs after
     // the terminal has been restored.
-    std::atexit(finish);
+    if (std::atexit(finish) != 0) {
+        finish();
+        std::fprintf(stderr, "tallyterm: cannot register the exit steps\n");
+        return 1;
+    }
     stdoutHold.hold();
     host::Console theConsole;
     console = &theConsole;
